The video list shows each recording's size and date, but the rows always come in descending order of name. To find the largest files before clearing space, or the latest recording among mixed names, a user has to read every row. Clicking the name, size or date header should order the list by that column, and clicking it again should reverse the order. Size and date should start with the largest and latest. The header should show the current order, and a refresh should keep it. The page still opens as it does today, and the button column does not sort.

`refresh` copies the result of `recording_files`, sorts the names with a descending, case-sensitive `QString::compare`, and calls `add_video_item` for each name. That comparison is the only order the page knows. The size and date columns are produced afterwards, inside `add_video_item`, as finished text, so nothing that decides the order ever sees a byte count or a modification time.

The header gives no help either. The constructor sets the resize mode, the stretch flag and the column widths, and nothing there responds to a click on a column title. A user who wants to free disk space has to scan the size column by eye, and the mix of B, KB and MB makes that slow.

Take three files: `3.mp4` with 500 bytes, `2.mp4` with 1023 bytes and `1.mp4` with 1152 bytes. Today they are listed as 3, 2, 1, and clicking the size title leaves them that way. With the new behaviour, the first click on that title gives 1.mp4, 2.mp4, 3.mp4, and a second click gives 3.mp4, 2.mp4, 1.mp4.

The same files show why the cell text cannot serve as the sort key. Their cells read "500 B", "1023 B" and "1.12 KB". Compared as strings in descending order, "500 B" comes first and "1.12 KB" last, which is exactly the reverse of the real sizes. So I need a small record per file, `ListedRecording`, that holds the name, the path, whether the file exists, the raw size and the `QDateTime`. Both the row text and the comparison then come from that record.

The short route would be `setSortingEnabled` or `sortItems` on the table, with an item subclass that compares raw values. I decide against it because of the button cells. Each button captures its file path by value when `action_cell` creates it, so if a cell widget ever ended up on another row, its delete button would act on a file other than the one shown beside it. I would rather not make that depend on how the view moves index widgets during a sort.

Instead, a header click rebuilds the rows. `reorder_rows` reads the name and path back from every row's name item, sorts the records, empties the table and appends the rows again. The old button cells go away with their rows, and new ones are made from the path stored in the new row. This costs about as much as a refresh, which is acceptable for a deliberate click.

The current order needs a place to live, and the page class is declared in a header that I want to leave alone. `QHeaderView` already stores a sort section and a direction and draws the arrow for them, so I use the header as the single source. `sort_recordings` reads both values from it, and `refresh` uses the same function, so a refresh after a deletion keeps the chosen order. The constructor sets the arrow to the name column in descending order, which is the order the list has now.

`QHeaderView` starts a newly clicked section in ascending order unless the model gives an initial order for it. For sizes and dates, the useful first answer is the largest and the latest, so I set `Qt::InitialSortOrderRole` to descending on those two header items. The name column keeps Qt's default when the user comes back to it from another column. A click on it straight after opening turns descending into ascending.

The fourth column holds only buttons, yet the header would still move the arrow there on a click. The handler therefore remembers the last valid column and direction and puts the arrow back when the button column is clicked. Signals from the header are blocked during that restore; otherwise the handler would run again and rebuild the rows for no reason. As a result, the header never names a column that the comparison does not know.

Two kinds of rows need a rule. A file that has vanished shows "N/A" and has no size or date, so such rows go last in both directions; treating them as zero bytes would put them at the top of an ascending list. Equal values fall back to descending name: two 1023-byte files `a.mp4` and `b.mp4` come out as b, a whichever way the size arrow points. I use `std::stable_sort`, so rows that are equal even in name keep their relative order.

A header click reads the size and date of every listed file again. A recording that has grown since the last refresh is therefore both shown and placed by its present size, and one that has been removed turns to "N/A" instead of being ordered by an old value. It does not list the folder again, so new files still wait for a refresh. After the rebuild the table scrolls to the top, because the first rows are what the user asked for.

`add_video_item` keeps its contract: it appends one row at the end, whatever the arrow says. The main window forwards to it, and its declaration promises an append. Its body moves into `append_row`, including the catch that reports a failing row, so during a refresh one bad row still does not stop the others. `refresh` reads each file once, before sorting, so it does not query the file system more often than now. `reorder_rows` also catches standard exceptions, prints a diagnostic and turns painting back on, as `refresh` does.

The column numbers now matter in more places: the comparison, the header handler, the row builder and `action_cell`. I give them names in one enum so that the section number from the header and the cell positions cannot drift apart. One visible cost is that the arrow takes some room in the header, and the name column starts at only 80 pixels, but its width is interactive and the user can drag it wider.

Tests should pin down that a fresh page still lists names in descending order, and that emitting a size order gives byte order for values whose text sorts the other way, such as 500, 1023 and 1152 bytes. They should also check that a vanished file stays last in both directions, that a refresh keeps the chosen order, and that choosing the button column leaves rows and arrow unchanged. The most important check is that after a reorder the delete button of each row emits the path stored in that same row. The comment on `refresh` in the page's header still describes the starting order and could be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Lists the recordings of a folder in a table and connects the page to the main window. A refresh
- * reads the folder, sorts the names and appends one row per file, with the full path stored in the
- * row's name item. The button cells are built later from that path, in queued passes set off by
+ * reads the folder, sorts the recordings and appends one row per file, with the full path stored in
+ * the row's name item. The order is the one that the header's sort arrow shows; a click on the name,
+ * size or date header moves the arrow and rebuilds the rows. The button cells are built later from
+ * the path in the name item, in queued passes set off by
  * scrolling, resizing or showing the table, and their clicks leave as signals. The main window's
  * functions at the end connect those signals to its handlers and start each refresh with its
  * current output folder.
@@ -16,18 +18,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/fa_icon.h"
 #include "app/main_window.h"
 #include "engine/diagnostics.h"
 
 namespace {
+
+// The table's columns from left to right. The header's sort arrow names its column by the same
+// numbers.
+enum TableColumn { kNameColumn, kSizeColumn, kDateColumn, kActionColumn, kColumnCount };
 
 // The `QWidget#action_widget` selectors match by object name, so they apply only while
 // `action_cell` gives its container exactly that name.
@@ -55,6 +63,101 @@
   return item;
 }
 
+// One recording as the table shows and orders it.
+struct ListedRecording {
+  QString name;
+  QString path;
+  // False when the file was already gone when it was read; size and date then say nothing.
+  bool there = false;
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+ListedRecording read_recording(const QString& name, const QString& path) {
+  const QFileInfo info(path);
+  ListedRecording recording;
+  recording.name = name;
+  recording.path = path;
+  recording.there = info.exists();
+  if (recording.there) {
+    recording.size = info.size();
+    recording.modified = info.lastModified();
+  }
+  return recording;
+}
+
+// True when `a` belongs above `b` with the sort arrow on `column`. The raw values are compared, not
+// the cell texts: as text, "500 B" would count as more than "1.12 KB".
+bool comes_before(const ListedRecording& a, const ListedRecording& b, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  const int by_name = QString::compare(a.name, b.name, Qt::CaseSensitive);
+  if (column == kNameColumn) return descending ? by_name > 0 : by_name < 0;
+  // Rows that show "N/A" in the column go last in both directions.
+  const bool a_known = column == kSizeColumn ? a.there : a.modified.isValid();
+  const bool b_known = column == kSizeColumn ? b.there : b.modified.isValid();
+  if (a_known != b_known) return a_known;
+  if (a_known && column == kSizeColumn && a.size != b.size) return (a.size > b.size) == descending;
+  if (a_known && column == kDateColumn && a.modified != b.modified) return (a.modified > b.modified) == descending;
+  // Equal values: descending by name, whichever way the arrow points.
+  return by_name > 0;
+}
+
+// Sorts into the order that the sort arrow of `header` shows.
+void sort_recordings(std::vector<ListedRecording>& recordings, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  std::stable_sort(recordings.begin(), recordings.end(),
+                   [column, order](const ListedRecording& a, const ListedRecording& b) {
+                     return comes_before(a, b, column, order);
+                   });
+}
+
+// Adds the row at the end of the table. A failure is reported here, so the rows after it still come.
+void append_row(QTableWidget* table, const ListedRecording& recording) {
+  try {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    QTableWidgetItem* name = text_item(recording.name);
+    // `action_cell` and `reorder_rows` read the path back from this item, so a row's buttons and
+    // its place after a header click depend on it being set.
+    name->setData(Qt::UserRole, recording.path);
+    table->setItem(row, kNameColumn, name);
+    // The file can vanish between the folder listing and its reading; its row then shows "N/A" for
+    // size and date.
+    table->setItem(row, kSizeColumn,
+                   text_item(recording.there ? size_text(static_cast<std::uint64_t>(recording.size)) : "N/A"));
+    const QDateTime& modified = recording.modified;
+    table->setItem(row, kDateColumn,
+                   text_item(modified.isValid() ? modified.toLocalTime().toString("yyyy/MM/dd HH:mm:ss") : "N/A"));
+    // `_make_visible_action_cells` divides by this same 45 to estimate the rows per screen, so the
+    // two numbers must change together.
+    table->setRowHeight(row, 45);
+  } catch (const std::exception& e) {
+    diag(QString("添加视频项错误: %1").arg(e.what()));
+  }
+}
+
+// Rebuilds the rows in the order that the sort arrow shows, with sizes and dates read anew. The
+// rows are made again rather than moved: each button keeps the path it was made with, so a button
+// cell must never end up beside another file's name.
+void reorder_rows(QTableWidget* table) {
+  table->setUpdatesEnabled(false);
+  try {
+    std::vector<ListedRecording> recordings;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QTableWidgetItem* name = table->item(row, kNameColumn);
+      if (name) recordings.push_back(read_recording(name->text(), name->data(Qt::UserRole).toString()));
+    }
+    sort_recordings(recordings, table->horizontalHeader());
+    table->setRowCount(0);
+    for (const ListedRecording& recording : recordings) append_row(table, recording);
+    table->scrollToTop();
+  } catch (const std::exception& e) {
+    diag(QString("排序视频列表错误: %1").arg(e.what()));
+  }
+  table->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive: "a.mp4" is a recording, "a.MP4" is not.
@@ -106,12 +209,19 @@
   title->setStyleSheet("font-size: 16px; font-weight: bold; color: #1f2937; margin-bottom: 4px;");
   layout->addWidget(title);
 
-  video_table = new QTableWidget(0, 4, this);
+  video_table = new QTableWidget(0, kColumnCount, this);
   video_table->setHorizontalHeaderLabels({"视频名称", "大小", "日期", "操作"});
   video_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   video_table->horizontalHeader()->setStretchLastSection(false);
+  // The arrow is where the list's order is kept: every fill of the table reads it from there.
+  video_table->horizontalHeader()->setSectionsClickable(true);
+  video_table->horizontalHeader()->setSortIndicatorShown(true);
+  video_table->horizontalHeader()->setSortIndicator(kNameColumn, Qt::DescendingOrder);
+  // The first click on size or date asks for the largest or the latest.
+  for (const int c : {kSizeColumn, kDateColumn})
+    video_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   const int widths[] = {80, 70, 150, 85};
-  for (int c = 0; c < 4; ++c) video_table->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kColumnCount; ++c) video_table->setColumnWidth(c, widths[c]);
   video_table->setMinimumWidth(500);
   video_table->setSelectionMode(QAbstractItemView::NoSelection);
   video_table->setFocusPolicy(Qt::NoFocus);
@@ -124,6 +234,22 @@
   // every refresh.
   connect(video_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { _schedule_action_cells(); });
+  // The header has moved its arrow by the time this runs. `column` and `order` keep the last
+  // arrow that the rows could follow.
+  connect(video_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, column = static_cast<int>(kNameColumn), order = Qt::DescendingOrder](
+              int new_column, Qt::SortOrder new_order) mutable {
+            if (new_column < kNameColumn || new_column > kDateColumn) {
+              // The buttons have no order: the arrow goes back, without calling this again.
+              const QSignalBlocker quiet(video_table->horizontalHeader());
+              video_table->horizontalHeader()->setSortIndicator(column, order);
+              return;
+            }
+            column = new_column;
+            order = new_order;
+            reorder_rows(video_table);
+            _make_visible_action_cells();
+          });
   // Resize and show events go to the viewport, not to the page, so the filter sits there.
   // `eventFilter` reads `video_table`, which is already set at this point.
   video_table->viewport()->installEventFilter(this);
@@ -147,12 +273,12 @@
   bool listed = true;
   try {
     if (const std::optional<QStringList> names = recording_files(dir)) {
-      QStringList sorted = *names;
-      // Descending by name text; the file dates play no part in the order.
-      std::sort(sorted.begin(), sorted.end(),
-                [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) > 0; });
       const QDir folder(dir);
-      for (const QString& name : sorted) add_video_item(name, folder.filePath(name));
+      std::vector<ListedRecording> recordings;
+      for (const QString& name : *names) recordings.push_back(read_recording(name, folder.filePath(name)));
+      // By the header's arrow: descending by name text until the user clicks another order.
+      sort_recordings(recordings, video_table->horizontalHeader());
+      for (const ListedRecording& recording : recordings) append_row(video_table, recording);
       _make_visible_action_cells();
     } else {
       // An empty path or a folder that does not exist counts as an empty list, not as a failure.
@@ -167,36 +293,17 @@
   return listed;
 }
 
+// The row goes to the end whatever the sort arrow says; the next refresh or header click puts it in
+// its place.
 void VideoListPage::add_video_item(const QString& filename, const QString& filepath) {
-  try {
-    const int row = video_table->rowCount();
-    video_table->insertRow(row);
-    QTableWidgetItem* name = text_item(filename);
-    // `action_cell` reads the path back from this item, so a row's buttons depend on it being set.
-    name->setData(Qt::UserRole, filepath);
-    video_table->setItem(row, 0, name);
-    const QFileInfo info(filepath);
-    const bool there = info.exists();
-    // The file can vanish between the folder listing and this point; its row then shows "N/A" for
-    // size and date.
-    video_table->setItem(row, 1, text_item(there ? size_text(static_cast<std::uint64_t>(info.size())) : "N/A"));
-    const QDateTime modified = there ? info.lastModified() : QDateTime();
-    video_table->setItem(row, 2,
-                         text_item(modified.isValid() ? modified.toLocalTime().toString("yyyy/MM/dd HH:mm:ss") : "N/A"));
-    // `_make_visible_action_cells` divides by this same 45 to estimate the rows per screen, so the
-    // two numbers must change together.
-    video_table->setRowHeight(row, 45);
-
-  } catch (const std::exception& e) {
-    diag(QString("添加视频项错误: %1").arg(e.what()));
-  }
+  append_row(video_table, read_recording(filename, filepath));
 }
 
 QWidget* VideoListPage::action_cell(int row) {
   // Returning the existing cell makes repeated calls cheap, so overlapping passes over the same
   // rows build nothing twice.
-  if (QWidget* made = video_table->cellWidget(row, 3)) return made;
-  const QTableWidgetItem* name = video_table->item(row, 0);
+  if (QWidget* made = video_table->cellWidget(row, kActionColumn)) return made;
+  const QTableWidgetItem* name = video_table->item(row, kNameColumn);
   if (!name) return nullptr;
   const QString filepath = name->data(Qt::UserRole).toString();
   auto* action_widget = new QWidget;
@@ -218,9 +325,9 @@
   button(play_icon_, &VideoListPage::play_requested)->setObjectName("play_btn");
   button(open_icon_, &VideoListPage::open_requested)->setObjectName("open_btn");
   button(delete_icon_, &VideoListPage::delete_requested)->setObjectName("del_btn");
-  // The table takes ownership of the cell, and it goes away with its row when a refresh empties
-  // the table.
-  video_table->setCellWidget(row, 3, action_widget);
+  // The table takes ownership of the cell, and it goes away with its row when a refresh or a header
+  // click empties the table.
+  video_table->setCellWidget(row, kActionColumn, action_widget);
   return action_widget;
 }
 
